The clipboard tests for spread infos repeat their setup by hand. Writing a grid's rows into a memory file is spelled out in three tests. Putting raw bytes on the clipboard and pasting them is spelled out three times as well, with the format name given twice each time. The paste-over test also maps its form with its own copy of the shared clipboard columns. The comment on that shared mapping names kInt, although column 0 is kLast. Please state each of these steps once and correct the comment. Every existing check and its failure text must stay.

The clipboard tests have three setup steps that exist in several copies. None of the copies is wrong, but each one puts lines between the reader and what the test is about. They also have to stay in step by hand, because the tests only make sense if they all use the copy format and the column layout in the same way.

The first step is writing rows. The malformed-data test, the float test and the paste-over test each open a block, construct a CArchive on a CMemFile for storing, call grid.CopyRows and close the archive. Only the name of the memory file differs: good in two of them and data in the third. I move the block into StoreRows, which takes the binding and the CMemFile. The caller has to own the file, because the paste-over test rewinds it with SeekToBegin and loads from it again, while the other two only take good.Data(). Returning the bytes would suit those two but would force the third to build a second file. Returning a CMemFile by value would depend on it being copyable or movable, which I would have to check first.

The lifetime of the archive stays the same. Today it ends at the closing brace of the inner block, before anybody reads the file. In StoreRows it ends when the function returns, which is also before the caller reads the file, and the explicit ar.Close() stays where it was.

The second step is pasting raw bytes. It appears inside the loop over malformed cases, after that loop for the list whose maximum is 1, and in the loop over float values. Each copy fetches the clipboard, registers a format name, sets the data under it and then calls PasteRowsFromClipboard with the same name typed again. If the two names ever differed, the paste would probably find no data and still answer false, so the EXPECT_FALSE would pass without testing the bytes. PasteBytes takes the format name once and uses it for both calls, which removes that trap. I keep the name as a parameter so that the tests go on using the format names they have now.

One detail of order changes here. At present the CScriptedMessageBox is constructed between SetData and the paste, whereas with PasteBytes it is constructed before both. Setting clipboard data in a test should not open a message box, so the box should record the same calls as before. What matters is that it exists before the paste, and that still holds. It also stays a local of the test, so a test can go on examining its calls after the paste.

The third step is the mapping. The paste-over test sets up its form with the same root source and the same three columns as MapForClipboard: kLast, kText and the link as a list index in B. Only the main source differs, since the form shows the record f.t1 and not list A. An optional third parameter covers this. When it is left out, the main source is &t.A() as today, so a call such as MapForClipboard(grid, f.t) needs no change. A later call to SetMainSource on the form would also work, because the bindings move with the main source, but the form would then be bound to the list for a moment, which the test does not do now. The shared mapping also guarantees that the copying grid and the receiving form agree on the layout, and the paste depends on that because the values are read back in the map's order.

While I am there, the comment above MapForClipboard has to change anyway, and it is already false: it says kInt, but column 0 is mapped to kLast. The new comment names kLast and says what the optional source does.

I considered going further and sharing the checks after a refused paste, since the loops over malformed cases and float values both assert that the count is still 2 and that the first record is still f.r0. I leave them in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a fatal failure unless each call were wrapped. The streamed case names would also have to be passed along. The checks are what these tests are for, and they read well in place.

Two examples show that the results do not move. In the float test, list A has two rows and one mapped float column, so the block writes a 4-byte count and two 4-byte floats, and rows.size() is 12. StoreRows makes the same calls on the same grid and gives the same 12 bytes. After SetMaxCount(1), the two good rows are pasted into a list that may hold one. The present lines expect false and a count of 2, and PasteBytes passes the same bytes and name with the same true argument, so both expectations still apply.

No new test is needed, because the existing ones exercise both helpers and the new parameter. What has to hold is that their expectations stay as they are, including the case name streamed after each EXPECT_FALSE in the loops, so that a failure still says which input caused it.

@@ -324,10 +324,25 @@
     EXPECT_EQ(high, "12");
 }
 
-// A grid on list A with kInt, kText and the link as a position in B, as the clipboard sees it.
-void MapForClipboard(CVxSpreadInfo& info, TestDocument& t) {
+// Writes the rows of a binding into a file, as a copy to the clipboard does.
+void StoreRows(CVxSpreadInfo& from, CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    from.CopyRows(ar);
+    ar.Close();
+}
+
+// Puts bytes on the clipboard under a format and pastes them in place of the rows of a grid.
+bool PasteBytes(CVxSpreadInfo& grid, const char* format, const std::vector<std::uint8_t>& bytes) {
+    CVxClipboard& clipboard = Clipboard();
+    clipboard.SetData(clipboard.RegisterFormat(format), bytes);
+    return PasteRowsFromClipboard(grid, format, true);
+}
+
+// Maps kLast, kText and the link as a position in B, as the clipboard sees them. The binding
+// shows `shown`, or list A when none is given.
+void MapForClipboard(CVxSpreadInfo& info, TestDocument& t, CVxDataSource* shown = nullptr) {
     info.SetRootSource(t.run);
-    info.SetMainSource(&t.A());
+    info.SetMainSource(shown != nullptr ? shown : &t.A());
     info.MapColumn(0, kLast);
     info.MapColumn(1, kText);
     info.MapColumn(2, kLink, VX_LIST_INDEX, &t.B());
@@ -361,11 +376,7 @@
     CVxSpreadInfo grid;
     MapForClipboard(grid, f.t);
     CMemFile good;
-    {
-        CArchive ar(&good, CArchive::store);
-        grid.CopyRows(ar);
-        ar.Close();
-    }
+    StoreRows(grid, good);
     const std::vector<std::uint8_t> rows = good.Data();
     auto with = [&](std::vector<std::uint8_t> b, std::size_t at, std::initializer_list<int> bytes) {
         for (int v : bytes) b[at++] = static_cast<std::uint8_t>(v);
@@ -389,10 +400,8 @@
     };
     f.t.A().SetMaxCount(100);
     for (const Case& c : cases) {
-        CVxClipboard& clipboard = Clipboard();
-        clipboard.SetData(clipboard.RegisterFormat("PXTW Bad rows"), c.data);
         CScriptedMessageBox box;
-        EXPECT_FALSE(PasteRowsFromClipboard(grid, "PXTW Bad rows", true)) << c.name;
+        EXPECT_FALSE(PasteBytes(grid, "PXTW Bad rows", c.data)) << c.name;
         ASSERT_EQ(f.t.A().GetCount(), 2) << c.name;
         EXPECT_EQ(f.t.A().GetAt(0), f.r0) << c.name;
         EXPECT_EQ(f.r0->GetText(kText), "r0") << c.name;
@@ -401,10 +410,8 @@
         EXPECT_EQ(box.Calls().size(), 1u) << c.name;
     }
     f.t.A().SetMaxCount(1);  // two rows do not fit a list of one
-    CVxClipboard& clipboard = Clipboard();
-    clipboard.SetData(clipboard.RegisterFormat("PXTW Bad rows"), rows);
     CScriptedMessageBox box;
-    EXPECT_FALSE(PasteRowsFromClipboard(grid, "PXTW Bad rows", true));
+    EXPECT_FALSE(PasteBytes(grid, "PXTW Bad rows", rows));
     EXPECT_EQ(f.t.A().GetCount(), 2);
 }
 
@@ -417,11 +424,7 @@
     grid.SetMainSource(&f.t.A());
     grid.MapColumn(0, kFloat);
     CMemFile good;
-    {
-        CArchive ar(&good, CArchive::store);
-        grid.CopyRows(ar);
-        ar.Close();
-    }
+    StoreRows(grid, good);
     const std::vector<std::uint8_t> rows = good.Data();  // count, then one float per row
     ASSERT_EQ(rows.size(), 12u);
     const std::pair<const char*, std::uint32_t> cases[] = {
@@ -429,10 +432,8 @@
     for (auto [name, bits] : cases) {
         std::vector<std::uint8_t> data = rows;
         for (int i = 0; i < 4; ++i) data[8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        CVxClipboard& clipboard = Clipboard();
-        clipboard.SetData(clipboard.RegisterFormat("PXTW Float rows"), data);
         CScriptedMessageBox box;
-        EXPECT_FALSE(PasteRowsFromClipboard(grid, "PXTW Float rows", true)) << name;
+        EXPECT_FALSE(PasteBytes(grid, "PXTW Float rows", data)) << name;
         ASSERT_EQ(f.t.A().GetCount(), 2) << name;
         EXPECT_EQ(f.t.A().GetAt(0), f.r0) << name;
         EXPECT_EQ(f.r0->GetFloat(kFloat), 1.5f) << name;
@@ -450,17 +451,9 @@
     MapForClipboard(grid, f.t);
     f.t.Add(f.t.A(), 13);
     CMemFile data;
-    {
-        CArchive ar(&data, CArchive::store);
-        grid.CopyRows(ar);  // three rows
-        ar.Close();
-    }
+    StoreRows(grid, data);  // three rows
     CVxSpreadInfo form;
-    form.SetRootSource(f.t.run);
-    form.SetMainSource(f.t1);
-    form.MapColumn(0, kLast);
-    form.MapColumn(1, kText);
-    form.MapColumn(2, kLink, VX_LIST_INDEX, &f.t.B());
+    MapForClipboard(form, f.t, f.t1);
     data.SeekToBegin();
     CArchive ar(&data, CArchive::load);
     form.PasteRowsOver(ar);
